In the sales report table, each of the five kinds writes its two SQL statements, with and without a filter, out in full. Column lists, joins and order clauses are therefore repeated, and the few real differences between two statements are hard to spot. A correction made in one copy and missed in the other gives a report that changes with the filter. Text that the statements share should stand in one place, so that each row shows mainly what sets its statements apart. Every statement must stay exactly the same, character for character, including its odd blanks and spellings.

The table holds ten statements for five kinds: `.statement` for a report without a filter and `.filtered` for one where something is chosen. Each is a complete literal. In the aged row the two texts agree completely up to the final `WHERE Customer.KodeCus = '{code}' `, yet the whole join is typed twice. The category and invoice balance rows repeat their select lists in the same way. The customer and returns rows go further, because they also share text with each other.

The cause is only the way the literals are written. Nothing in the rows says which parts are meant to be equal, so a reader has to compare two long strings by eye. If somebody renames a column in `.statement` of the customer row and overlooks `.filtered`, both still compile. The report then works for all customers and fails or differs for one customer. That is the weakness I want to remove, without touching what any report asks of the database.

Some differences between the pairs are easy to mistake for duplication, so I list them before sharing anything. The filtered customer statement has `, THPP, THPPRATA, MARGIN` after `JenisBrg`, and the unfiltered one has not. The returns row writes `Ket2` followed by one blank in one statement and `ket2` followed by two blanks in the other. The customer and returns rows have two blanks before `Order By` without a filter and one blank with it. The category row has no blank at all between `{period}` and `Order by`. All of this has to survive.

That list rules out deriving the filtered statement from the unfiltered one by inserting a condition. Such a rule would need exceptions for the extra columns, for the spelling of `ket2` and for the blanks, and the exceptions would be harder to read than the present text. Sharing only the pieces that really are identical, and leaving the rest in the row, keeps each difference in plain sight.

The fields are `const char*`, which limits how pieces can be put together. Named `constexpr char` arrays do not join by standing next to each other. Building `std::string` objects would need separate storage that outlives the table, only to hand out pointers into it. A template that joins arrays during compilation would work, but it is a lot of machinery for one table. The rows already rely on the joining of neighbouring literals, so I use macros that expand to literals. The result is still an ordinary literal with static lifetime, and the type of the fields stays as it is.

Macros ignore the surrounding namespace, which is their known drawback. Here they live in a source file and not in a header, so no other translation unit sees them. I give them long, specific names, and a short comment above them says why they are macros and that blanks count. Every use has a blank between a literal and a macro name, because a name directly after a closing quote would be read as a literal suffix.

The pieces follow what the rows really share. `AGED_BALANCES`, `PRODUCT_LINES` and `INVOICE_BALANCES` each hold a complete select with its source, ending in the same blank as today. `BY_PRODUCT` holds the category order clause, deliberately without a leading blank. `CUSTOMER_LINES` stops after `PPN,`, because the customer row goes on with `Total` and the returns row with `Total2`. `INVOICED_LINES` adds `Total,JenisProduk,JenisBrg` for the customer row, so the three extra columns stand out in its filtered statement.

`ALL_CUSTOMERS` and `ONE_CUSTOMER` carry the condition together with the order clause for the customer and returns rows. I do not split off the common `Order By kodebrg, KodeCus, tglInvoice`, because the number of blanks before it differs between the two cases. Keeping each tail whole puts the two blanks and the one blank directly into the text where they can be checked. The invoice balance row has no order clause and writes `And` with a capital letter, so it keeps its own conditions.

Take the category report with code `B01` and the period 1 to 22 November 2026. Today, once the placeholders are filled, the filtered text ends in ` Where JenisBrg = 'B01'  and TglInvoice between Datevalue('11/01/2026') and datevalue('11/22/2026')Order by KodeBrg, TglInvoice`. With the shared pieces, the preprocessor puts `BY_PRODUCT` directly after `{period}`, so the ending is the same, including the missing blank. The filtered returns statement likewise still contains `PPN,Total2,ket2  From QryInvoiceRetur  Where KodeCus= '{code}'`, with both pairs of blanks.

Nothing else has to change. The captions, file names, titles, `.judul` texts and flags of the rows are untouched, and so are the `{code}` and `{period}` placeholders. `TradeReport` reads the same fields with the same contents, and the substitution of the placeholders probably takes place there, so it gets the same input as before.

A test should pin down the complete `SQLQuery` for every kind, with and without a filter, as literal expected text. Comparing with collapsed blanks would miss the most likely mistake here, which is a blank lost or gained where two pieces meet. The cases that deserve the closest look are the filtered customer statement with its three extra columns, both returns statements, and the category order clause. The aged pair matters too, since its unfiltered statement is now the shared piece alone and must still end in one blank.

@@ -9,6 +9,26 @@
 
 using enum TradeKind::List;
 using enum TradeKind::Detail;
+
+// What several statements have in common stands here once; a row adds what sets its own apart. These are
+// macros because only literals join with their neighbours, and a row keeps a plain pointer to its text.
+// Blanks count: some statements have two in a row or none before the order clause, and keep them.
+#define AGED_BALANCES \
+    "  SELECT  Customer.KodeCus, Customer.NamaCus,    Invoice.NoInvoice , Invoice.TglInvoice, " \
+    "Invoice.Saldo From " \
+    " Customer Customer LEFT JOIN Invoice Invoice ON Customer.KodeCus = Invoice.KodeCus "
+#define PRODUCT_LINES \
+    " SELECT KodeBrg,NamaBrg,Qty,Satuan,Bruto,Disc,Netto,PPN,Total,JenisProduk,JenisBrg " \
+    "From QryPenjualanDetail "
+#define BY_PRODUCT "Order by KodeBrg, TglInvoice"
+#define CUSTOMER_LINES " SELECT KodeCus,NamaCus,KodeBrg,NamaBrg,Qty,Satuan,Bruto,Disc,Netto,PPN,"
+#define INVOICED_LINES CUSTOMER_LINES "Total,JenisProduk,JenisBrg"
+#define ALL_CUSTOMERS " Where  TglInvoice between {period}  Order By kodebrg, KodeCus, tglInvoice"
+#define ONE_CUSTOMER \
+    " Where KodeCus= '{code}'  and TglInvoice between {period}" \
+    " Order By kodebrg, KodeCus, tglInvoice"
+#define INVOICE_BALANCES \
+    " SELECT KodeCus,NamaCus,NoInvoice,TglInvoice,Total,Bayar,Saldo From    QryInvCustomer "
 
 // This table has the same shape as the purchases table, and TradeReport reads its rows by option
 // position. The aged Judul ends in two blanks, then the uppercased month name and the year are
@@ -24,28 +44,16 @@
          .file = "\\Agging.rpt",
          .windowTitle = "Aged Receivables",
          .reportTitle = "Aged Receivables",
-         .statement =
-             "  SELECT  Customer.KodeCus, Customer.NamaCus,    Invoice.NoInvoice , Invoice.TglInvoice, "
-             "Invoice.Saldo From "
-             " Customer Customer LEFT JOIN Invoice Invoice ON Customer.KodeCus = Invoice.KodeCus ",
-         .filtered =
-             "  SELECT  Customer.KodeCus, Customer.NamaCus,    Invoice.NoInvoice , Invoice.TglInvoice, "
-             "Invoice.Saldo From "
-             " Customer Customer LEFT JOIN Invoice Invoice ON Customer.KodeCus = Invoice.KodeCus "
-             "WHERE Customer.KodeCus = '{code}' ",
+         .statement = AGED_BALANCES,
+         .filtered = AGED_BALANCES "WHERE Customer.KodeCus = '{code}' ",
          .judul = "Aged Receivables  ",
          .typeLabel = "Customer"},
         {.caption = "Category Product",
          .file = "\\LapJual1.rpt",
          .windowTitle = "Sales Reports ( Product Category) ",
          .reportTitle = "Sales Reports ( Product Category) ",
-         .statement = " SELECT KodeBrg,NamaBrg,Qty,Satuan,Bruto,Disc,Netto,PPN,Total,JenisProduk,JenisBrg "
-                      "From QryPenjualanDetail "
-                      " Where TglInvoice between {period}Order by KodeBrg, TglInvoice",
-         .filtered =
-             " SELECT KodeBrg,NamaBrg,Qty,Satuan,Bruto,Disc,Netto,PPN,Total,JenisProduk,JenisBrg "
-             "From QryPenjualanDetail "
-             " Where JenisBrg = '{code}'  and TglInvoice between {period}Order by KodeBrg, TglInvoice",
+         .statement = PRODUCT_LINES " Where TglInvoice between {period}" BY_PRODUCT,
+         .filtered = PRODUCT_LINES " Where JenisBrg = '{code}'  and TglInvoice between {period}" BY_PRODUCT,
          .judul = "Sales Reports ( Product Category)",
          .typeLabel = "Category Product",
          .list = Types,
@@ -56,13 +64,8 @@
          .file = "\\LapJual2.rpt",
          .windowTitle = "Sales Reports ( Customer )",
          .reportTitle = "Sales Reports ( Customer)",
-         .statement = " SELECT KodeCus,NamaCus,KodeBrg,NamaBrg,Qty,Satuan,Bruto,Disc,Netto,PPN,Total,"
-                      "JenisProduk,JenisBrg From QryPenjualanDetail "
-                      " Where  TglInvoice between {period}  Order By kodebrg, KodeCus, tglInvoice",
-         .filtered = " SELECT KodeCus,NamaCus,KodeBrg,NamaBrg,Qty,Satuan,Bruto,Disc,Netto,PPN,Total,"
-                     "JenisProduk,JenisBrg, THPP, THPPRATA, MARGIN From QryPenjualanDetail "
-                     " Where KodeCus= '{code}'  and TglInvoice between {period}"
-                     " Order By kodebrg, KodeCus, tglInvoice",
+         .statement = INVOICED_LINES " From QryPenjualanDetail " ALL_CUSTOMERS,
+         .filtered = INVOICED_LINES ", THPP, THPPRATA, MARGIN From QryPenjualanDetail " ONE_CUSTOMER,
          .judul = "Sales Reports ( Customer )",
          .typeLabel = "Customer",
          .detail = Second,
@@ -72,22 +75,15 @@
          .file = "\\LapInvoice.rpt",
          .windowTitle = "Invoice Balance",
          .reportTitle = "Invoice Balance",
-         .statement = " SELECT KodeCus,NamaCus,NoInvoice,TglInvoice,Total,Bayar,Saldo From    QryInvCustomer "
-                      " Where TglInvoice between {period}",
-         .filtered = " SELECT KodeCus,NamaCus,NoInvoice,TglInvoice,Total,Bayar,Saldo From    QryInvCustomer "
-                     " Where KodeCus= '{code}' And TglInvoice between {period}",
+         .statement = INVOICE_BALANCES " Where TglInvoice between {period}",
+         .filtered = INVOICE_BALANCES " Where KodeCus= '{code}' And TglInvoice between {period}",
          .typeLabel = "Customer"},
         {.caption = "Sales Returns",
          .file = "\\LapReturJual2.rpt",
          .windowTitle = "Sales Returns Reports ( Customer )",
          .reportTitle = "Sales Returns Reports ( Customer)",
-         .statement = " SELECT KodeCus,NamaCus,KodeBrg,NamaBrg,Qty,Satuan,Bruto,Disc,Netto,PPN,Total2,Ket2 "
-                      "From QryInvoiceRetur "
-                      " Where  TglInvoice between {period}  Order By kodebrg, KodeCus, tglInvoice",
-         .filtered = " SELECT KodeCus,NamaCus,KodeBrg,NamaBrg,Qty,Satuan,Bruto,Disc,Netto,PPN,Total2,ket2  "
-                     "From QryInvoiceRetur "
-                     " Where KodeCus= '{code}'  and TglInvoice between {period}"
-                     " Order By kodebrg, KodeCus, tglInvoice",
+         .statement = CUSTOMER_LINES "Total2,Ket2 From QryInvoiceRetur " ALL_CUSTOMERS,
+         .filtered = CUSTOMER_LINES "Total2,ket2  From QryInvoiceRetur " ONE_CUSTOMER,
          .judul = "Sales Returns History",
          .list = Unchanged,
          .detail = Second},
